The status frame's tests check split operation only with the ham VFO, where receive and transmit lie 5 kHz apart. A load that picked the ham VFO while the radio is on general coverage would pass unnoticed in split. Please cover both split directions on general coverage, and check transmit offsets, in both signs, where the subtraction borrows from the tens of MHz.

The split_rxm row has the radio receive on channel 2 at 14.200.00 and transmit on the ham VFO at 14.195.00, which gives -00.005.00 and the arrow on the ham row. The split rows of REFRESH_CASES all stay on ham. If split handling used the ham VFO regardless of the band, those rows would still pass. The load picks the VFO by band, so split needs a general coverage case in each direction.

The base image already holds what I need: the general coverage VFO at 05.000.00 and channel 2 at 14.200.00. With the VFO flag and split mode 3, receive should be 05.000.00 and transmit 14.200.00, so the offset is +09.200.00. A load that wrongly took the ham VFO would give 14.195.00 and +00.005.00, and the row would fail. With the VFO flag clear and split mode 2, receive is 14.200.00, transmit is 05.000.00 and the offset is -09.200.00. The indicator is then 0 with "G" in the first case and 2 with "g" in the second. The arrow sits on the general row in both, lit only while receiving on the VFO.

I extend the table instead of writing a separate test, because a RefreshCase row already pins the state fields, the text on the screen and the arrow together. In the new rows I set both IMAGE_DISPLAY_BAND and IMAGE_VFO_BAND to BAND_GENERAL. The display band is probably the byte that decides, as the unknown_band row changes only that one. Still, an image whose two band bytes disagree would tie the split check to a second question, and I want a failure here to point at split alone.

These frequencies also exercise a different part of the subtraction. In 14.200.00 minus 05.000.00 the MHz units are 4 minus 5, so the tens digit has to lend, and the result must keep a leading zero as 09. The neighbouring offset pairs do not reach that: 29.999.99 against 00.100.00 needs no borrow in the MHz digits, and 21.000.01 minus 20.999.99 stops borrowing at the MHz units. I therefore add the split pair to OFFSET_CASES in both orders, so that a wrong offset in the frame can be told apart from a wrong subtraction.

A second pair, 10.000.00 and 09.999.99, carries the borrow from the last digit all the way to the tens of MHz. It should give +00.000.01, and -00.000.01 when the operands trade places. The negative order matters because the field shows a sign and a magnitude, so a raw borrow must not leak into the digits. No helper or expectation elsewhere has to change, since both tables are walked by loops that take any number of rows.

@@ -101,6 +101,27 @@
          i.bytes[IMAGE_SPLIT_MODE] = 2;
      },
      3, "h", "14.200.00", "14.195.00", "-00.005.00", "RXM", 1, LINE, ARROW, false},
+    // Both splits again on general coverage. The two band bytes agree, so that a failure here
+    // points at the split and not at which of the bytes names the VFO.
+    {"split_rxv_gen",
+     [](RadioImage& i) {
+         // Receive is the general coverage VFO at 05.000.00 and transmit channel 2 at 14.200.00.
+         // The ham VFO taken by mistake would show +00.005.00.
+         i.bytes[IMAGE_FLAGS] = FLAG_VFO_MODE | FLAG_SPLIT;
+         i.bytes[IMAGE_SPLIT_MODE] = 3;
+         i.bytes[IMAGE_DISPLAY_BAND] = BAND_GENERAL;
+         i.bytes[IMAGE_VFO_BAND] = BAND_GENERAL;
+     },
+     0, "G", "05.000.00", "14.200.00", "+09.200.00", "RXV", 0, ARROW, LINE, true},
+    {"split_rxm_gen",
+     [](RadioImage& i) {
+         // The other way round: receive is channel 2 and transmit the general coverage VFO.
+         i.bytes[IMAGE_FLAGS] = FLAG_SPLIT;
+         i.bytes[IMAGE_SPLIT_MODE] = 2;
+         i.bytes[IMAGE_DISPLAY_BAND] = BAND_GENERAL;
+         i.bytes[IMAGE_VFO_BAND] = BAND_GENERAL;
+     },
+     2, "g", "14.200.00", "05.000.00", "-09.200.00", "RXM", 1, ARROW, LINE, false},
     // A band byte that is neither: no VFO row is current, nothing is read outside the image.
     {"unknown_band", [](RadioImage& i) { i.bytes[IMAGE_DISPLAY_BAND] = 0x40; }, -1, " ",
      "00.000.00", "00.000.00", "+00.000.00", "Off", 0, LINE, LINE, true},
@@ -319,6 +340,10 @@
     {"14.200.00", "14.195.00", "+00.005.00"}, {"14.195.00", "14.200.00", "-00.005.00"},
     {"07.050.00", "07.050.00", "+00.000.00"}, {"29.999.99", "00.100.00", "+29.899.99"},
     {"00.100.00", "29.999.99", "-29.899.99"}, {"21.000.01", "20.999.99", "+00.000.02"},
+    // The tens of MHz lend to the units, and the difference keeps its leading zero.
+    {"14.200.00", "05.000.00", "+09.200.00"}, {"05.000.00", "14.200.00", "-09.200.00"},
+    // The borrow runs from the last digit up to the tens of MHz.
+    {"10.000.00", "09.999.99", "+00.000.01"}, {"09.999.99", "10.000.00", "-00.000.01"},
 };
 
 TEST_F(StatusFrame, TransmitOffsetSignAndMagnitude) {
